The property value tests leave several edge inputs unchecked. Nothing shows how infinities, the lower end of the 64-bit range, dates or containers read as settings types. NaN as a number goes unasserted, and the refused dates are so remote that the documented 68-year limit is barely exercised. The encoder's promise to write back stored values that new ones may not have, while declining text that is not UTF-8, is not pinned either, nor are empty dictionaries and structurally broken XML. Please cover these cases, so that a regression in reading or saving user defaults shows up here.

These tests guard the typed values behind the user defaults, so a wrong answer here means a setting that silently changes or a preferences file that cannot be saved. The header states the rules quite precisely, and I want the tests to hold the program to those rules at their edges. I add cases only and leave the existing checks as they are, because the need is for coverage and not for different behaviour.

I start with the reading table. Its rows for large values include 2^63, which `std::int64_t` cannot hold, so the upper side of the range check is covered. The lower side is not symmetrical: -2^63 is a valid `std::int64_t`, and it is exactly representable as a double. An implementation that compared magnitudes would decline 2^63 correctly and would wrongly decline -2^63 as well.

Two rows pin that lower side. For `PropertyValue(-9223372036854775808.0)` the present table asks nothing, so a reader returning `std::nullopt` from `readInteger` goes unnoticed; with the new row it must return the smallest `std::int64_t`. The next double below that is -9223372036854777856.0, since doubles are 2048 apart in that range, and there the integer reader must decline. `readNumber` still returns the value itself in both rows.

Zero and infinity belong in the same table. The header says that a Boolean may be a number that is exactly 0 or 1, so the real 0.0 reads as false, and so does -0.0, which compares equal to it. The infinities are not whole numbers that fit, so the Boolean and integer readers decline them, yet they are reals and `readNumber` returns them. Unlike NaN, an infinity equals itself, so it can sit in the table and use the ordinary comparison.

The table also needs the kinds that are not numbers. Text and data have rows, but a date is the more tempting mistake, because it holds a double internally and a careless reader could hand out its seconds. An array holding just the integer 1 and a dictionary with one integer entry get rows too, so that unwrapping a single element would be caught. All three must answer none of the readers.

NaN stays outside the table for the reason the comment there already gives. The present lines check that it gives neither a Boolean nor an integer, but they never ask for the number. The header calls any real a number, so `readNumber` should return a value, and that value should be NaN. I assert that the optional is engaged and then apply `std::isnan`, which `<cmath>` supplies; an equality check would fail even for a correct reader.

For `readStrings`, the present mixed array is `{"a", 1}`, with the wrong element last. I add the reverse order, because a reader that looked only at the last element would otherwise pass. I also add an array containing another array, one containing data, and a dictionary with a text entry, all of which must give `std::nullopt`. The opposite case matters as well: an empty string is still text, so `{"", "a"}` must come back as both strings.

The storable dates have the weakest bounds. The refusals use 1e12 and -1e12 seconds, which is more than thirty thousand years from 2001, while the header promises a limit of 68 years. If the limit were accidentally raised to 1e11 seconds, both present cases would still be refused and the test would stay green. `Date::distantFuture()`, at 63113904000 seconds, would then be accepted, although it lies some two thousand years past the reference date.

So I refuse `distantPast()` and `distantFuture()`, an infinite date, and dates 70 years to either side of 2001. On the accepting side I use 67 years in both directions. I deliberately do not test 68 years to the second, because the header does not say whether a year there means a calendar year or a fixed number of seconds. A pair at 67 and 70 years brackets the rule without inventing a finer one.

The UTF-8 cases have a similar gap. The key `"\xC0\xC0"` is refused, but its second byte is not a continuation byte, so a validator that checks only the shape of the sequence refuses it too. `"\xC1\x81"` is correctly shaped and spells the letter A in two bytes, which UTF-8 forbids. I add it both as a value and as a key, together with a lone continuation byte as a value, and I check that a key with a valid two-byte character is still accepted.

Being storable is not the same as being writable, and this difference deserves its own test. The header says that values already in a file are written back even when they would not pass as new ones. If somebody tightened `encodePropertyList` to match `isStorable`, one far date in an existing file would stop the whole dictionary from being saved. The new test therefore takes far dates and text with a NUL, shows that `isStorable` refuses each entry, and then requires the dictionary to survive encoding and decoding unchanged.

The encoder does have refusals of its own, and the header names text that is not UTF-8 and nesting that the reader would refuse. I check the first with a good entry beside the bad one, at the top level and inside an array, because the answer must be `std::nullopt` and not a list without the bad entry. For the nesting I reuse `deep`. It is already refused by `isStorable`, and since its refusal probably comes from the encoder anyway, it is worth asking the encoder directly.

On the decoding side, an empty dictionary is easy to confuse with failure. Decoding `<dict/>` must give an engaged optional holding an empty `PropertyDictionary`, and an empty dictionary must also survive the binary form. Then I call `readPropertyList` on the XML with an array root: `decodePropertyList` can return only dictionaries, so this shows that the list is readable and that its root really is an array holding true.

Last come three broken XML lists: a dictionary that is never closed, a key without a value and a value without a key. The header says that structural damage anywhere fails the whole list, so I expect `decodePropertyList` to return `std::nullopt` and `readPropertyList` not to be ok. I leave the wording of the error message unasserted, because nothing documents it. I use the dictionary root in these cases so that the damage, and not the kind of the root, accounts for the refusal.

@@ -43,6 +43,21 @@
         {"real 2^63", PropertyValue(9223372036854775808.0), std::nullopt, std::nullopt, 9223372036854775808.0},
         {"text 1", PropertyValue("1"), std::nullopt, std::nullopt, std::nullopt},
         {"data", PropertyValue(Data{1}), std::nullopt, std::nullopt, std::nullopt},
+        {"real 0.0", PropertyValue(0.0), false, 0, 0.0},
+        {"real -0.0", PropertyValue(-0.0), false, 0, 0.0},
+        // Unlike 2^63, -2^63 fits; the second row is the next double below it.
+        {"real -2^63", PropertyValue(-9223372036854775808.0), std::nullopt, std::numeric_limits<std::int64_t>::min(),
+         -9223372036854775808.0},
+        {"real below -2^63", PropertyValue(-9223372036854777856.0), std::nullopt, std::nullopt,
+         -9223372036854777856.0},
+        {"infinity", PropertyValue(std::numeric_limits<double>::infinity()), std::nullopt, std::nullopt,
+         std::numeric_limits<double>::infinity()},
+        {"negative infinity", PropertyValue(-std::numeric_limits<double>::infinity()), std::nullopt, std::nullopt,
+         -std::numeric_limits<double>::infinity()},
+        // A date is not its seconds, and a container is not its only element.
+        {"date", PropertyValue(Date(1)), std::nullopt, std::nullopt, std::nullopt},
+        {"array", PropertyValue(PropertyArray{1}), std::nullopt, std::nullopt, std::nullopt},
+        {"dictionary", PropertyValue(PropertyDictionary{{"a", 1}}), std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +70,10 @@
     PropertyValue notANumber(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(notANumber.readBoolean(), std::nullopt);
     EXPECT_EQ(notANumber.readInteger(), std::nullopt);
+    // It is still a real, so the number reader hands it over.
+    auto number = notANumber.readNumber();
+    ASSERT_TRUE(number);
+    EXPECT_TRUE(std::isnan(*number));
 }
 
 TEST(PropertyValueTest, StringArraysOnlyWhenEveryElementIsText) {
@@ -65,6 +84,13 @@
     // A single integer voids the whole answer; it is neither skipped nor turned into text.
     EXPECT_EQ(PropertyValue(PropertyArray{"a", 1}).readStrings(), std::nullopt);
     EXPECT_EQ(PropertyValue("a").readStrings(), std::nullopt);
+    // Neither the place nor the kind of the odd element matters.
+    EXPECT_EQ(PropertyValue(PropertyArray{1, "a"}).readStrings(), std::nullopt);
+    EXPECT_EQ(PropertyValue(PropertyArray{"a", PropertyArray{"b"}}).readStrings(), std::nullopt);
+    EXPECT_EQ(PropertyValue(PropertyArray{"a", Data{'b'}}).readStrings(), std::nullopt);
+    EXPECT_EQ(PropertyValue(PropertyDictionary{{"a", "b"}}).readStrings(), std::nullopt);
+    // An empty string is text like any other.
+    EXPECT_EQ(PropertyValue(PropertyArray{"", "a"}).readStrings(), (std::vector<std::string>{"", "a"}));
 }
 
 TEST(PropertyValueTest, EveryKindSurvivesTheFileFormat) {
@@ -114,6 +140,15 @@
         {"key not UTF-8", PropertyDictionary{{"\xFF", 1}}},
         {"far date", Date(1e12)},
         {"far date inside", PropertyArray{Date(-1e12)}},
+        {"distant past", Date::distantPast()},
+        {"distant future", Date::distantFuture()},
+        {"infinite date", Date(std::numeric_limits<double>::infinity())},
+        // Just past the 68 years around 2001 that a new date may lie in.
+        {"70 years after 2001", Date(70 * 365.25 * 24 * 60 * 60)},
+        {"70 years before 2001", Date(-70 * 365.25 * 24 * 60 * 60)},
+        {"lone continuation byte", "\x80"},
+        // Well shaped, but it spells the letter A in two bytes.
+        {"letter in too many bytes", "\xC1\x81"},
         {"nesting past the reader's", deep},
     };
     for (const auto& [name, value] : refused) {
@@ -127,6 +162,38 @@
     // The counterpart of the refusals: two-byte and four-byte characters, nesting and a negative
     // date must still pass, or the check would be too strict.
     EXPECT_TRUE(isStorable("key", PropertyDictionary{{"h\xC3\xA9", PropertyArray{"\xF0\x9F\x98\x80", Date(-0.5)}}}));
+    // Just inside the 68 years, on either side.
+    EXPECT_TRUE(isStorable("key", Date(67 * 365.25 * 24 * 60 * 60)));
+    EXPECT_TRUE(isStorable("key", Date(-67 * 365.25 * 24 * 60 * 60)));
+    // The key itself follows the same rules for its bytes.
+    EXPECT_TRUE(isStorable("h\xC3\xA9", 1));
+    EXPECT_FALSE(isStorable("\xC1\x81", 1));
+    // Too deep for the reader means too deep to be written at all.
+    EXPECT_EQ(encodePropertyList(PropertyDictionary{{"deep", deep}}), std::nullopt);
+}
+
+TEST(PropertyValueTest, StoredValuesAreWrittenBackEvenWhereNewOnesAreRefused) {
+    // A file may already hold such values; refusing them here would keep the whole list from being
+    // saved again.
+    const PropertyDictionary stored = {
+        {"far date", Date(1e12)},
+        {"distant future", Date::distantFuture()},
+        {"text with NUL", std::string("a\0b", 3)},
+        {"inside an array", PropertyArray{std::string("a\0b", 3), Date::distantPast()}},
+    };
+    for (const auto& [key, value] : stored) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(isStorable(key, value));
+    }
+    auto bytes = encodePropertyList(stored);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(decodePropertyList(*bytes), stored);
+}
+
+TEST(PropertyValueTest, TextThatIsNotUtf8StopsTheWholeEncoding) {
+    // The good entry must not come out alone: a list without the bad one would lose it silently.
+    EXPECT_EQ(encodePropertyList({{"good", 1}, {"bad", "ab\xFF"}}), std::nullopt);
+    EXPECT_EQ(encodePropertyList({{"good", 1}, {"bad", PropertyArray{"ok", "\xE2\x82"}}}), std::nullopt);
 }
 
 TEST(PropertyValueTest, OnlyPropertyListDictionariesDecode) {
@@ -142,6 +209,30 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>a</key><integer>3</integer>"
         "</dict></plist>";
     EXPECT_EQ(decodePropertyList(xmlDictionary), (PropertyDictionary{{"a", 3}}));
+
+    // An empty dictionary is an answer, not a failure, in either format.
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">";
+    EXPECT_EQ(decodePropertyList(head + "<dict/></plist>"), PropertyDictionary{});
+    auto emptyBytes = encodePropertyList(PropertyDictionary{});
+    ASSERT_TRUE(emptyBytes);
+    EXPECT_EQ(decodePropertyList(*emptyBytes), PropertyDictionary{});
+
+    // The array was declined for its root alone: the reader that takes any root accepts it.
+    auto root = readPropertyList(xmlArray);
+    ASSERT_TRUE(root.ok());
+    EXPECT_EQ(root.value(), PropertyValue(PropertyArray{true}));
+
+    // Here the root is a dictionary, so only the damage can cause the refusal.
+    const std::pair<const char*, std::string> broken[] = {
+        {"dictionary left open", head + "<dict><key>a</key><integer>3</integer>"},
+        {"key without a value", head + "<dict><key>a</key></dict></plist>"},
+        {"value without a key", head + "<dict><integer>3</integer></dict></plist>"},
+    };
+    for (const auto& [name, xml] : broken) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(decodePropertyList(xml), std::nullopt);
+        EXPECT_FALSE(readPropertyList(xml).ok());
+    }
 }
 
 TEST(PropertyValueTest, DamagedBinaryListsNeverReadPastTheirBytes) {
